The concurrency test lets several threads obtain and release handles at once, but a handle obtained on one worker thread is never released on another, although the binding allows any thread to call any function. A registration that goes wrong when it changes threads would therefore pass unnoticed. The test should have its workers pass handles to each other, both new objects and entries of the shared list. The receiving thread should read each handle before releasing it. The test should also prove that such transfers took place, and that afterwards no entry of the shared list has a leftover registration.

The binding counts registrations rather than owners. Its header says that each handle obtained is one registration, that each registration is given back with exactly one ReleaseHandle, and that any thread may call any function. Nothing in that contract ties a registration to the thread that obtained it. A host that creates an object on one thread and drops it on another is using the library correctly, so a concurrency test should cover that case.

The present worker does not. In each round it calls read_entries, and in some rounds read_alarms and make_and_drop. The end of make_and_drop releases own[i] for every object the thread has just created, and the other two helpers probably work in the same closed way. Several threads do touch the registry at once, but each worker cleans up only after itself. A fault that depends on one thread registering and another releasing would never appear.

The final check is also narrow. After the threads have joined, main obtains item 0 of g_arguments, releases it once, and expects the second ReleaseHandle to return E_INVALIDARG. That is a good test for a surplus registration, because a surplus one would make the second release succeed. However, it looks at one entry, while kEntries entries are filled in. A registration left over on item 5 would leave the program green.

I want a meeting point where a thread leaves a handle and takes whatever lies there. An array of atomic pointers with atomic_exchange is enough. One exchange publishes the new handle and removes the old one in a single step, so exactly one thread owns each registration at any moment. The file already relies on atomics for g_failures and g_events, so this needs no new header.

A queue with a mutex and a condition variable would also work, but it would add waiting and a shutdown protocol. Its lock would also serialise the threads around the handover, which hides interleavings in a test that exists to provoke them. The exchange never blocks. It is sequentially consistent, so ThreadSanitizer sees a proper ordering between the thread that built the object and the one that reads it. Any race it reports is then in the library and not in the test's own plumbing.

Two kinds of handle are worth passing on, because they stress different things. A new ZtArguments list has a single registration, so the receiver's release is the last one and destroys the object on a foreign thread. An entry of g_arguments is the same object for every worker, so its handle value is registered by several threads at once, and the releases of one value come from threads that did not obtain it. I keep one slot per entry number for each kind, which means kEntries slots in both arrays.

The receiver must do more than release. Each list carries two numbers: the slot it was made for and the index of the worker that made it. Suppose worker 2 leaves a list in slot 3, so the list holds 3 and 2. If worker 0 arrives next, it reads 3 and finds it equal to the slot, then reads 2, sees that the maker is not itself, counts one handover and releases the list. If worker 2 returns first, it makes the same checks but counts nothing, because the handle has not changed threads. An entry taken from slot 3 must likewise read as 3.

The count needs a bound that does not depend on scheduling. Every worker runs at least kRounds rounds, which is far more than kEntries, so every worker visits every slot. Along the exchanges at one slot, four different makers imply at least three changes of maker, and the receiver counts each change. This holds even if the threads happen to run one after another, since a handle stays in its slot until somebody takes it. No sleep or barrier is needed to make the number reliable.

When the workers finish, each slot still holds the last handle left there. Main has to empty both arrays before it judges anything, otherwise the entries would rightly still be registered and the final check would fail. Main passes kThreads as its own index, which no worker uses, so each leftover list counts as one more handover. Each slot then contributes at least four, and with eight slots the test can demand kEntries * kThreads, that is 32.

The order at the end of main matters for one more reason. The helpers that take a handle report through T_CHECK, which adds to g_failures, and main adds that counter to zt_failures once. The slots must therefore be emptied before that addition, or a failure found while emptying them would be printed but would not affect the exit status. The check on g_events stays as it is.

The closing check then covers every entry. For item 5 with one leaked registration, the present code never asks about it and passes. With the loop, main obtains item 5, releases it once with S_OK, and the second release also returns S_OK where E_INVALIDARG is expected, so the test fails. The entries are still held by g_arguments at that point, so no other object can have taken over the address and blurred the answer. I cannot make the same demand of the handed-over lists, because a destroyed list's address may be reused by a later object.

An empty slot is normal, because the first thread to reach it receives NULL. The two functions that take handles return at once in that case. If CreateHandle or IZtArguments_get_Item ever fails, the failed check is already recorded and the NULL that goes into the slot does no further harm. The handover runs in every round, right after make_and_drop. That adds registry traffic but does not lengthen the time limit of the loop.

Building a list means adding integers as VT_I4 VARIANTs, which main already does inline when it fills g_arguments. I move that into a small helper that returns the HRESULT, so main can keep ZT_CHECK_HR while the workers use T_CHECK. The values and their order in the shared list stay 0 up to kEntries - 1. The comment at the top of the file should mention the new scenario, since it enumerates what the threads do.

@@ -1,8 +1,9 @@
 /* Several threads creating, using and releasing handles of shared objects at
  * once, while the simulated controller changes the alarms: the same items
  * registered and released from many threads, new handles growing the
- * registry under concurrent lookups, callbacks advised and unadvised while
- * events flow. Run under ThreadSanitizer in CI. */
+ * registry under concurrent lookups, handles obtained on one thread and
+ * released on another, callbacks advised and unadvised while events flow.
+ * Run under ThreadSanitizer in CI. */
 #include <stdatomic.h>
 
 #include "ZtCTest.h"
@@ -14,6 +15,12 @@
 static void* g_filter;
 static atomic_int g_failures;
 static atomic_int g_events;
+static atomic_int g_handovers;
+
+/* Where the threads leave handles for each other, one slot per entry number:
+ * lists of their own and entries of the shared list. */
+static _Atomic(void*) g_lists[kEntries];
+static _Atomic(void*) g_entries[kEntries];
 
 #define T_CHECK(cond)                                                              \
     do {                                                                           \
@@ -78,6 +85,52 @@
     for (i = 0; i < 16; ++i) T_CHECK(ReleaseHandle(own[i]) == S_OK);
 }
 
+static HRESULT add_int(void* list, int value) {
+    VARIANT v;
+    V_VT(&v) = VT_I4;
+    V_I4(&v) = value;
+    return IZtArguments_Add(list, &v);
+}
+
+/* Reads an entry taken from a slot and gives its registration back. */
+static void take_entry(void* entry, int slot) {
+    int value = -1;
+    if (!entry) return;
+    T_CHECK(IZtArgumentEntry_GetInt32(entry, &value) == S_OK && value == slot);
+    T_CHECK(ReleaseHandle(entry) == S_OK);
+}
+
+/* The same for a list, which holds its slot and the index of its maker. The
+ * release is the list's last: the object goes on this thread. */
+static void take_list(void* list, int slot, int index) {
+    void* entry = NULL;
+    int maker = -1;
+    if (!list) return;
+    T_CHECK(IZtArguments_get_Item(list, 0, &entry) == S_OK);
+    take_entry(entry, slot);
+    entry = NULL;
+    T_CHECK(IZtArguments_get_Item(list, 1, &entry) == S_OK);
+    T_CHECK(IZtArgumentEntry_GetInt32(entry, &maker) == S_OK && maker >= 0 && maker < kThreads);
+    T_CHECK(ReleaseHandle(entry) == S_OK);
+    if (maker != index) atomic_fetch_add(&g_handovers, 1);
+    T_CHECK(ReleaseHandle(list) == S_OK);
+}
+
+/* Leaves a new list and a shared entry in their slots and takes over what
+ * lay there, mostly obtained by another thread. */
+static void hand_over(int round, int index) {
+    const int slot = round % kEntries;
+    GUID argumentsClass = ZT_CLSID_ZtArguments_INIT;
+    void* list = NULL;
+    void* entry = NULL;
+    T_CHECK(CreateHandle(argumentsClass, &list) == S_OK);
+    T_CHECK(add_int(list, slot) == S_OK);
+    T_CHECK(add_int(list, index) == S_OK);
+    take_list(atomic_exchange(&g_lists[slot], list), slot, index);
+    T_CHECK(IZtArguments_get_Item(g_arguments, slot, &entry) == S_OK);
+    take_entry(atomic_exchange(&g_entries[slot], entry), slot);
+}
+
 /* At least kRounds rounds and long enough for the scenario to raise and
  * clear alarms meanwhile. Thread 0 also advises callbacks and unadvises
  * them again now and then, while events arrive. */
@@ -91,6 +144,7 @@
         read_entries(round + index);
         if (round % 4 == index % 4) read_alarms();
         if (round % 10 == 0) make_and_drop();
+        hand_over(round, index);
         if (index == 0 && round % 100 == 0) {
             if (cookie) T_CHECK(IZtEventLogger_UnadviseCallbacks(g_logger, cookie) == S_OK);
             cookie = 0;
@@ -112,23 +166,29 @@
     ZT_REQUIRE(CreateHandle(argumentsClass, &g_arguments) == S_OK);
     ZT_REQUIRE(CreateHandle(filterClass, &g_filter) == S_OK);
     ZT_CHECK_HR(S_OK, IZtEventFilter_AddSeverityExpression(g_filter, SeverityError, FilterEqual));
-    for (i = 0; i < kEntries; ++i) {
-        VARIANT v;
-        V_VT(&v) = VT_I4;
-        V_I4(&v) = i;
-        ZT_CHECK_HR(S_OK, IZtArguments_Add(g_arguments, &v));
-    }
+    for (i = 0; i < kEntries; ++i) ZT_CHECK_HR(S_OK, add_int(g_arguments, i));
 
     for (double until = zt_now_ms() + 5000; zt_now_ms() < until && active_alarms() < 2;) zt_sleep_ms(10);
     for (i = 0; i < kThreads; ++i) ZT_REQUIRE(pthread_create(&threads[i], NULL, worker, (void*)(size_t)i) == 0);
     for (i = 0; i < kThreads; ++i) pthread_join(threads[i], NULL);
+    /* What the threads left last is taken over here, as by one more thread. */
+    for (i = 0; i < kEntries; ++i) {
+        take_list(atomic_exchange(&g_lists[i], NULL), i, kThreads);
+        take_entry(atomic_exchange(&g_entries[i], NULL), i);
+    }
     zt_failures += atomic_load(&g_failures);
     ZT_CHECK(atomic_load(&g_events) > 0);
+    /* Every thread used every slot, so each slot changed hands at least
+     * kThreads - 1 times between the threads and once more above. */
+    ZT_CHECK(atomic_load(&g_handovers) >= kEntries * kThreads);
 
-    /* Every registration was given back: an entry's handle is dead once more. */
-    ZT_CHECK_HR(S_OK, IZtArguments_get_Item(g_arguments, 0, &entry));
-    ZT_CHECK_HR(S_OK, ReleaseHandle(entry));
-    ZT_CHECK_HR(E_INVALIDARG, ReleaseHandle(entry));
+    /* Every registration was given back: each entry's handle is dead once more. */
+    for (i = 0; i < kEntries; ++i) {
+        entry = NULL;
+        ZT_CHECK_HR(S_OK, IZtArguments_get_Item(g_arguments, i, &entry));
+        ZT_CHECK_HR(S_OK, ReleaseHandle(entry));
+        ZT_CHECK_HR(E_INVALIDARG, ReleaseHandle(entry));
+    }
 
     ZT_CHECK_HR(S_OK, ReleaseHandle(g_filter));
     ZT_CHECK_HR(S_OK, ReleaseHandle(g_arguments));
